When one translator fails during a language switch, the dispatcher goes back to its old number, but the translators it has already switched stay on the new language. The program then shows windows in two languages, and selecting the old number again does nothing. A failed `link` is similar: the translator stays attached with the dispatcher's names.

After either failure, the translators should be back on their earlier language with matching window texts, and a translator that could not join should keep its names and former dispatcher. The original error must still reach the caller. `OnChangeLanguage` may run again for windows that are set back.

`setActiveLanguage` stores the new number, calls `setActiveLanguage(number)` on each translator in turn, and in its catch block restores only `m_activeLanguage` before rethrowing. The dispatcher's own field is therefore correct after a failure, but the translators that came before the failing one have already accepted the new number. Nothing in the catch block touches them.

Take a dispatcher on 1 with two linked translators, both on 1, and a call to `setActiveLanguage(2)` that the second translator refuses. Today the first translator ends on 2, the second is still on 1, and the dispatcher says 1. The obvious repair for a caller is `setActiveLanguage(1)`, but that returns immediately because `number == m_activeLanguage`, so the first window stays in the wrong language. With the new code the first translator is set back to 1 inside the catch block, and all three agree when the exception leaves the function.

`link` has the same weakness in another form. It takes the translator away from its old dispatcher, adds it to `m_translators`, overwrites its names, count and language, and only then calls the translator's `setActiveLanguage`, with no handling of a failure. Suppose a translator with the names {"English", "Greek"} on 1 joins a dispatcher with {"English", "German"} on 2, and its `OnChangeLanguage` handler throws. The caller gets an exception, yet the translator is linked, carries the new names and has lost its former dispatcher. After the change it has {"English", "Greek"} and 1 again, and `m_dispatcher` points to whatever it pointed to before.

For the switch I record each translator's number and name before the loop starts. I do not assume that every translator stands on the dispatcher's previous number, because a translator has its own public `setActiveLanguage` and may have been moved separately. Sending all of them to `previous` would be shorter, but it could change a translator that the failed call never reached. The recorded values avoid that.

In the catch block I drop the recorded entries whose translator still has its recorded number. Those translators refused the number, were not reached or already stood on it, so there is nothing to take back, and their handlers should not run for a change that did not happen. This relies on a refusing translator leaving its own number alone. That is probably so, but it should be checked in the translator's setter.

To set a translator back I assign `m_activeLanguage` and `m_language` directly, which the dispatcher already does with such members in `link`, and then call `applyActiveLanguage`. Calling the translator's `setActiveLanguage` with the old number is the alternative. However, if its handler throws again, I would depend on how that setter cleans up after itself. Direct assignment makes the number and name certain, and it also restores a name that does not correspond to the number. I assign all the fields first and rewrite the windows in a second loop, so that a handler running during the rollback finds every translator already on its old number.

The rollback calls `OnChangeLanguage` after rewriting the texts. A handler that already ran for the new language has probably updated something of its own, and without a second call that part would stay in the new language. Either step may throw, so `ShowRestored` catches and drops whatever comes out. The error worth reporting is the one that caused the failure, and the bare `throw;` still rethrows that one, because the inner exception is finished by then. If `applyActiveLanguage` itself fails at this point, the fields are right but that window may be only partly rewritten. I see no better answer to that.

One detail concerns `setLanguage`, which passes the position on to `setActiveLanguage` and puts its own name back only after that call has failed. A handler that runs during the rollback therefore still reads the requested name from the dispatcher's `Language()`, although the translator's own `Language()` is already the old one. The dispatcher's name is correct once the exception reaches the caller.

In `link` I move the step that leaves the old dispatcher to the end. Unlinking first and linking back on failure would put the translator at the end of the old dispatcher's list, which changes the order in which that dispatcher serves its translators. With the late `unlink`, a failed join never disturbs the old list. On success, `unlink` clears `m_dispatcher` only when it still points to the dispatcher being left, and by then it points to the new one. The visible difference is that a handler running during the join finds the translator in both lists for that moment.

A successful switch gives the same result as before and only pays for copying one number and one short string per translator. A successful join ends with the same dispatcher, names and number as today. The setup window links its translator and then loads a language file, and neither call needs to change. The comment at the top of the file describes what happens on failure, so it has to mention the translators as well.

Tests should link two translators, make the second one fail, and check the number and name of both, the window texts of the first, and the type of the exception. A second case should let the handler of the failing translator throw, since that translator has probably switched already. For `link`, a test should move a translator from one dispatcher to another with a throwing handler, then check `LangDispatcher()`, `LangNames()` and `translators()` of both dispatchers. A successful move should also be pinned down, because its order of steps changes.

@@ -2,7 +2,8 @@
  * Keeps one language state and pushes it to every linked TsiLang, each of which points back
  * through m_dispatcher. setLanguage turns a name into a position and hands it to
  * setActiveLanguage. Both setters put their previous value back and rethrow when a translator
- * fails. link copies the dispatcher's names and number into a joining translator.
+ * fails, and the translators already switched go back as well. link copies the dispatcher's names
+ * and number into a joining translator, or leaves it as it was when it cannot be switched.
  * LoadFromLanguageFile has every translator read the file, applies it, and then takes the names
  * from the first translator.
  */
@@ -14,6 +15,33 @@
 #include "i18n/TsiLang.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The active language of one translator before a switch, kept so that a failed switch can be
+// taken back.
+struct ActiveState
+{
+    TsiLang* translator;
+    int number;
+    std::string language;
+};
+
+// Writes the restored language into the window and tells its handler. An error in here is
+// dropped, because the caller is about to rethrow the one that started the rollback.
+void ShowRestored(TsiLang& translator)
+{
+    try {
+        translator.applyActiveLanguage();
+        if (translator.OnChangeLanguage)
+            translator.OnChangeLanguage();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TsiLangDispatcher::~TsiLangDispatcher()
 {
@@ -46,12 +74,26 @@
     if (number == m_activeLanguage)
         return;
     const int previous = m_activeLanguage;
+    std::vector<ActiveState> states;
+    for (TsiLang* translator : m_translators)
+        states.push_back({translator, translator->m_activeLanguage, translator->m_language});
     m_activeLanguage = number;
     try {
         for (TsiLang* translator : m_translators)
             translator->setActiveLanguage(number);
     } catch (...) {
         m_activeLanguage = previous;
+        // A translator that still has its number was not switched and is left alone.
+        std::erase_if(states, [](const ActiveState& state) {
+            return state.translator->ActiveLanguage() == state.number;
+        });
+        // All numbers go back before the first handler runs, so no handler sees a mixed state.
+        for (const ActiveState& state : states) {
+            state.translator->m_activeLanguage = state.number;
+            state.translator->m_language = state.language;
+        }
+        for (const ActiveState& state : states)
+            ShowRestored(*state.translator);
         throw;
     }
     // The name follows the number only within LangNames: with {"English","German"}, 2 gives
@@ -64,15 +106,33 @@
 {
     if (translator.m_dispatcher == this)
         return;
-    // A translator has at most one dispatcher, so it is removed from its old one first.
-    if (translator.m_dispatcher)
-        translator.m_dispatcher->unlink(translator);
+    TsiLangDispatcher* const previous = translator.m_dispatcher;
+    const int numOfLanguages = translator.m_numOfLanguages;
+    const std::vector<std::string> langNames = translator.m_langNames;
+    const ActiveState before{&translator, translator.m_activeLanguage, translator.m_language};
     m_translators.push_back(&translator);
     translator.m_dispatcher = this;
     translator.m_numOfLanguages = m_numOfLanguages;
     translator.m_langNames = m_langNames;
     translator.m_language = m_language;
-    translator.setActiveLanguage(m_activeLanguage);
+    try {
+        translator.setActiveLanguage(m_activeLanguage);
+    } catch (...) {
+        const bool switched = translator.m_activeLanguage != before.number;
+        std::erase(m_translators, &translator);
+        translator.m_dispatcher = previous;
+        translator.m_numOfLanguages = numOfLanguages;
+        translator.m_langNames = langNames;
+        translator.m_activeLanguage = before.number;
+        translator.m_language = before.language;
+        if (switched)
+            ShowRestored(translator);
+        throw;
+    }
+    // A translator has at most one dispatcher. It leaves its old one only after it has joined
+    // this one, so a failed join keeps its place there.
+    if (previous)
+        previous->unlink(translator);
 }
 
 void TsiLangDispatcher::unlink(TsiLang& translator)
